When the search for socket owners leaves a socket without one, nothing says why. Processes this user may not read, processes that end during the walk, a shortage of file descriptors and an unreadable /proc all look the same: an entry missing from the result.

An incomplete search should leave one short line on standard error. It should give how many sockets have no owner, the inodes of the first few, how many processes could not be read and for what kind of reason, and any error from /proc itself. Complete searches stay silent, and the returned owners do not change.

`Of` returns a map from inode to `SocketOwner`, and an inode that nobody was found for is simply absent. That absence is the only signal a caller gets. If `Open` fails for `/proc`, the function returns the empty map. If `Open` fails for one process's `fd` directory, `Look` returns without adding anything. Both paths drop the reason, although `errno` holds it at that moment. Someone who asks why a socket has no process next to it has nothing to start from.

The causes differ a lot in what a person should do about them. A refusal with `EACCES` is ordinary for an unprivileged user and is cured by running with more rights. `ENOENT` on a process directory means that the process ended between the listing and the open, which is harmless. `EMFILE` means that our own process is out of descriptors, which is a fault on our side. I want these three told apart, so I count refused, ended and failed processes separately and keep the text of the first failure.

Two further losses are quieter. The first is `readdir`, which returns null both at the end of a directory and on an error, and both loops treat the two alike. The usual way to separate them is to set `errno` to zero before each call. I put that in a small helper, `Next`, so that each loop keeps its present shape and can look at `errno` once it has finished.

The second is `readlinkat`. The kernel can let a process's `fd` directory be opened and still refuse its links, and in that case `Look` skips each entry as if it were no link at all. I therefore note `EACCES` directly after the call. I do not note other errors there: "." and ".." fail by nature because they are not links, and a descriptor that closes between listing and reading is normal. Counting those would put noise into every walk.

Where to put the result is the main choice. `HostCounters` carries a `problem` or `filterProblem` string for other readings, and a similar field would be neat here. But `Of` is declared to return only the map, and changing that reaches into the header and its callers. Standard error needs no new interface, so I write there. The line starts with `SocketOwners:` so that it can be recognised among other output.

I also decide against a line per process. On a normal machine an unprivileged walk is refused by a large share of the processes, and a line for each would bury the useful part. One summary line with counts says the same in a fixed amount of space. The inode list is bounded for the same reason: it names at most eight unowned inodes and then writes " ...". The total count is still given in full, so a shortened list does not mislead.

Take wanted inodes 4101 and 4102, with `/proc` listing processes 812, 900 and 950. Process 812 holds 4101, and 900 belongs to another user and holds 4102. Today the result has the single key 4101 and nothing is said. With the change the result is the same, and standard error gets "SocketOwners: 1 of 2 sockets without an owner, inodes 4102; of 3 processes 1 not permitted, 0 ended, 0 failed". The reader can see that rights are the likely cause.

Now take the same two inodes while our process has no free descriptor, so opening `/proc` fails with `EMFILE`. Today the map comes back empty, exactly as if no process held either socket. Afterwards the map is still empty, but the line reports 2 of 2 sockets without an owner, 0 processes looked at, and ends with "reading /proc stopped: Too many open files", where the last words are the system's own text for the error. That points at the real fault straight away.

`errno` is fragile, so I am careful about when it is read. In `Open`, a failed `fdopendir` is followed by `close`, which may overwrite the value. The caller also builds the path from temporary strings that are destroyed before it could look. I therefore let `Open` hand the error back through an `int&` parameter, set right at the failing call. The alternative, saving and restoring `errno` inside `Open`, would still leave the temporaries in between.

Each process should count at most once among the refused, ended and failed, otherwise the numbers could exceed the number of processes. `Look` therefore keeps one `error` value for the directory and passes it to `Count` once, on the early return or after the loop. If links were refused and `readdir` then fails as well, the `readdir` error wins, because it means that part of the directory was never listed. Sockets found before the error stay in `found`.

Silence on success has to be reliable too. In `Of`, the check that `found` and `inodes` have equal size now returns directly instead of breaking out of the loop, so the code after the loop runs only for an incomplete walk. There `errno` still comes from the last `Next` call and tells whether `/proc` ended or failed. An empty set of inodes returns early, as before. One cost remains: a caller that repeats the search gets the line each time while a socket stays unowned. I accept that, because remembering earlier lines would need shared state.

A test can open a UDP socket itself, take its inode with `fstat`, ask for it, and expect its own pid in the result with nothing on standard error. Asking for that inode together with one that no process holds should give the same single entry and one line starting with "SocketOwners: 1 of 2 sockets". Asking for more than eight unused inodes should name eight of them followed by " ...". The counts of processes depend on the machine and on the user's rights, so a test should not fix those.

@@ -2,16 +2,21 @@
  * Finds which processes hold given socket inodes by walking /proc's numeric entries and reading
  * each /proc/PID/fd link. Of opens /proc and calls Look for each process directory, and both share
  * one result map, so an inode claimed by one process is not claimed again by a later one. The walk
- * stops once every wanted inode has an owner. Directories are held in a unique_ptr whose deleter
- * calls closedir.
+ * stops once every wanted inode has an owner. A walk that ends before that writes one line to
+ * standard error with what kept it from reading processes. Directories are held in a unique_ptr
+ * whose deleter calls closedir.
  */
 #include "lossaccount/SocketOwners.h"
 
 #include "lossaccount/ProcNetParser.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <dirent.h>
@@ -25,19 +30,31 @@
 };
 using Directory = std::unique_ptr<DIR, CloseDirectory>;
 
-Directory Open(const std::string& path)
+// Null on failure, with the errno value in `error`.
+Directory Open(const std::string& path, int& error)
 {
     // O_DIRECTORY makes a non-directory fail here. O_CLOEXEC keeps the descriptor out of any
     // program this process starts.
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        error = errno;
         return nullptr;
+    }
     DIR* directory = ::fdopendir(fd);
-    // fdopendir takes the descriptor only on success. On failure it is closed here and a null
-    // Directory is returned.
-    if (!directory)
+    // fdopendir takes the descriptor only on success. On failure it is closed here, after
+    // errno is kept, and a null Directory is returned.
+    if (!directory) {
+        error = errno;
         ::close(fd);
+    }
     return Directory(directory);
+}
+
+// The next entry. After a null one, errno is 0 at the directory's end and the reason otherwise.
+const dirent* Next(DIR* directory)
+{
+    errno = 0;
+    return ::readdir(directory);
 }
 
 bool IsNumber(const char* name)
@@ -62,18 +79,73 @@
     return name;
 }
 
-// Adds the wanted sockets process `pid` holds to `found`.
-void Look(const std::string& pid, const std::set<uint64_t>& wanted, std::map<uint64_t, SocketOwner>& found)
+// What a walk met on its way, to explain the sockets it leaves without an owner.
+struct Walk {
+    size_t processes = 0;      // looked at
+    size_t refused = 0;        // this user may not read their descriptors
+    size_t ended = 0;          // gone before their descriptors were read
+    size_t failed = 0;         // not fully read for any other reason
+    std::string firstFailure;  // the first of those
+    int procError = 0;         // why /proc itself could not be read to its end
+};
+
+void Count(Walk& walk, const std::string& pid, int error)
 {
-    const Directory fds = Open("/proc/" + pid + "/fd");
-    if (!fds)
+    if (error == EACCES || error == EPERM)
+        ++walk.refused;
+    else if (error == ENOENT || error == ESRCH)
+        ++walk.ended;
+    else if (++walk.failed == 1)
+        walk.firstFailure = "process " + pid + ": " + std::strerror(error);
+}
+
+// Writes one line about a walk that left wanted sockets without an owner.
+void Report(const std::set<uint64_t>& wanted, const std::map<uint64_t, SocketOwner>& found, const Walk& walk)
+{
+    constexpr size_t MostInodes = 8;  // keeps the line short
+    std::ostringstream text;
+    text << "SocketOwners: " << wanted.size() - found.size() << " of " << wanted.size()
+         << " sockets without an owner, inodes";
+    size_t named = 0;
+    for (const uint64_t inode : wanted) {
+        if (found.count(inode))
+            continue;
+        if (named++ == MostInodes) {
+            text << " ...";
+            break;
+        }
+        text << ' ' << inode;
+    }
+    text << "; of " << walk.processes << " processes " << walk.refused << " not permitted, "
+         << walk.ended << " ended, " << walk.failed << " failed";
+    if (walk.failed)
+        text << " (first: " << walk.firstFailure << ")";
+    if (walk.procError)
+        text << "; reading /proc stopped: " << std::strerror(walk.procError);
+    text << '\n';
+    std::cerr << text.str();
+}
+
+// Adds the wanted sockets process `pid` holds to `found`, and counts the process in `walk`.
+void Look(const std::string& pid, const std::set<uint64_t>& wanted, std::map<uint64_t, SocketOwner>& found,
+          Walk& walk)
+{
+    ++walk.processes;
+    int error = 0;
+    const Directory fds = Open("/proc/" + pid + "/fd", error);
+    if (!fds) {
+        Count(walk, pid, error);
         return;
+    }
     std::string program;
     // 64 bytes hold a "socket:[N]" text. A link that fills the whole buffer may be cut short, so
     // it is skipped.
     char link[64];
-    while (const dirent* entry = ::readdir(fds.get())) {
+    while (const dirent* entry = Next(fds.get())) {
         const ssize_t size = ::readlinkat(::dirfd(fds.get()), entry->d_name, link, sizeof link);
+        // The directory may open and its links still be refused.
+        if (size < 0 && errno == EACCES)
+            error = EACCES;
         // readlinkat writes no terminating zero, so the returned length is used. Entries such as
         // "." and "..", which are no links, fail and are skipped.
         if (size <= 0 || static_cast<size_t>(size) >= sizeof link)
@@ -86,6 +158,11 @@
             program = Program(pid);
         found[*inode] = {std::stoi(pid), program};
     }
+    // A failed listing outweighs refused links: part of the directory was never seen.
+    if (errno)
+        error = errno;
+    if (error)
+        Count(walk, pid, error);
 }
 
 }  // namespace
@@ -97,17 +174,23 @@
     std::map<uint64_t, SocketOwner> found;
     if (inodes.empty())
         return found;
-    const Directory proc = Open("/proc");
-    if (!proc)
+    Walk walk;
+    const Directory proc = Open("/proc", walk.procError);
+    if (!proc) {
+        Report(inodes, found, walk);
         return found;
-    while (const dirent* entry = ::readdir(proc.get())) {
+    }
+    while (const dirent* entry = Next(proc.get())) {
         if (IsNumber(entry->d_name))
-            Look(entry->d_name, inodes, found);
+            Look(entry->d_name, inodes, found, walk);
         // Look adds only wanted inodes, so equal sizes mean every one is found. Checking after
         // each process avoids opening further directories.
         if (found.size() == inodes.size())
-            break;
+            return found;
     }
+    // Only a walk that leaves sockets without an owner gets here.
+    walk.procError = errno;
+    Report(inodes, found, walk);
     return found;
 }
 
